If the card gallery loads while the display reports zero width, the camera gets an infinite view size and nothing usable can be shown. With zero height, the size ignores the grid's width. Both cases should give a finite size that fits the whole grid on an ordinary 16:9 display.

BuildGallery derives the aspect from the display's width and height, then sets orthographicSize to the larger of halfH and halfW / aspect. The height is raised to at least 1 before the division, but the width is used as it comes. A width of 0 therefore makes the aspect 0, and halfW / aspect becomes infinity. The Display constructor stores whatever size it is given, and only SetSize raises values to 1, so a zero can reach this code if an engine starts with such a size.

The existing guard on the height avoids a division by zero but does not give a useful answer. With a width of 1280 and a height of 0, the aspect comes out as 1280, so the width term almost vanishes and halfH wins with 9.85. BuildGallery sets the size once, so that value probably stays when the display later gets its real size. At 16:9, a size of 9.85 shows about 17.5 units either side of the centre, while the outermost cards reach 18.05, so their edges are cut off.

Clamping the width to 1 as well would be the smallest fix, but a 0 by 720 display would then get a size of 18.55 * 720, about 13356, which is finite and still useless. A display without area has no meaningful aspect, so I prefer to assume 16:9, the ratio of the engine's default 1280 by 720 display and the one the sizing comment already uses. I move the calculation into a small helper beside Slot, because both depend on the same grid constants and the fallback is easier to read there. Recomputing the size every frame would also cover later resizes, but it could overwrite a size that other code sets on this camera, and this problem does not need it.

For 0 by 720, the present result is infinity and the new one is about 10.43; for 1280 by 0, it goes from 9.85 to the same 10.43. A negative dimension takes the fallback too. When both dimensions are positive, the formula is unchanged, so 1280 by 720 still gives about 10.43. A test should load the scene with a zero width and then with a zero height, check that orthographicSize matches the 1280 by 720 value, and check that a portrait display still gets the larger size its width requires.

@@ -39,6 +39,19 @@
   return {(float(column) - (kColumns - 1) / 2.0f) * kColumnStep, ((kRows - 1) / 2.0f - float(row)) * kRowStep, 0};
 }
 
+// Half the view height that shows the whole grid with a margin of 0.5 around it.
+float GalleryViewSize(const eng::Display& display) {
+  const float halfW = ((kColumns - 1) * kColumnStep + 2.5f) / 2 + 0.5f;
+  const float halfH = ((kRows - 1) * kRowStep + 3.5f) / 2 + 0.5f;
+  // A display without area has no aspect to fit, and a zero width would make the size infinite.
+  // Assume 16:9 then, so that the grid fits an ordinary display.
+  const bool hasArea = display.width() > 0 && display.height() > 0;
+  const float aspect = hasArea ? float(display.width()) / float(display.height()) : 16.0f / 9.0f;
+  // Whichever direction needs more room decides. At 16:9 the width needs 18.55 / 1.78 = 10.4
+  // against 9.85 for the height, so the width wins.
+  return std::max(halfH, halfW / aspect);
+}
+
 void BuildGallery(eng::Engine& engine) {
   art::EnsureCardArt(engine);
 
@@ -48,12 +61,7 @@
   auto* cam = camObj->AddComponent<eng::Camera>();
   cam->orthographic = true;
   cam->backgroundColor = {0.05f, 0.32f, 0.17f, 1};
-  const float aspect = float(engine.display().width()) / float(std::max(1, engine.display().height()));
-  const float halfW = ((kColumns - 1) * kColumnStep + 2.5f) / 2 + 0.5f;
-  const float halfH = ((kRows - 1) * kRowStep + 3.5f) / 2 + 0.5f;
-  // Whichever direction needs more room decides. At 16:9 the width needs 18.55 / 1.78 = 10.4
-  // against 9.85 for the height, so the width wins.
-  cam->orthographicSize = std::max(halfH, halfW / aspect);
+  cam->orthographicSize = GalleryViewSize(engine.display());
   camObj->AddComponent<cards::DepthSort>();
 
   cards::CardAtlas* atlas = art::AddCardAtlas(engine, engine.CreateObject("CardAtlas"));
